The progress bar tests do not pin what happens when the announced fill is an ordinary number lower than the value on screen, or when it lies outside the slider's range. A view that jumped straight down, or a bar that got stuck after such a fill, would still pass. Please cover a partly filled bar moving down to a lower fill with the same delay and easing. Also cover a fill above the maximum and one below the minimum, each followed by a normal fill. The checks on the fill that is not a number must stay as they are.

The case that starts from a partly filled bar today is AFillThatIsNotANumberShowsZero. It builds the view, runs one frame, sets the slider to 0.5f, announces a quiet NaN and expects 0.0f after 40 frames. That says where the bar ends, but nothing about how it gets there. A view that wrote its target at once whenever the target was lower than the current value would pass it just as well.

The comment at the top of the file promises a tween from the value on screen to the fill read when the delay has passed, and it makes no exception for direction. A bar toward the next level probably drops whenever a level is completed, so the downward path deserves the same precision as the upward one. The range matters for a similar reason. The fill is a plain FloatVariable that accepts any float, while the slider clamps its value into its minimum and maximum, 0 and 1 by default.

All of these cases need the same start: a registered view whose bar already shows something. I put that into a fixture helper, BuildShowing, which calls Build, runs the one frame and then sets the slider. The alternative is a starting value passed to Build itself, but that would write the slider before the view is created and enabled. Whether the view touches the slider at that point would still have to be checked, so setting it after the frame is safer. The NaN case already uses that order, so it can use the helper with 0.5f and keep the same sequence of calls.

For the downward case I start at 0.8f and announce 0.2f. With a delay of 0.5 s and frames of 0.05 s, the call fires on the tenth frame. A tween plays from the frame after it was made, so the bar must still read 0.8f there while delayTween is active. One frame later the progress is 0.05, which the default out-quad easing maps to 0.0975, so the expected value is 0.8 minus 0.6 times 0.0975, or about 0.7415. A view that jumped down would read 0.2f on that frame and fail. I write the expectation through Evaluate and kDefaultEase instead of a literal, so that it follows the default easing if that ever changes.

Twenty more frames carry the one-second tween past its end. The last step of a tween writes the end value itself, so an exact comparison with 0.2f is right there, and delayTween must be inactive. The intermediate value goes through floating-point arithmetic, so it gets EXPECT_FLOAT_EQ instead.

For the range I use 1.5f and -0.25f, both from a bar at 0.5f. After 40 frames, which is two seconds and more than the delay and the tween together, the slider must read 1.0f and 0.0f respectively. I check only these resting values. The path depends on whether the view tweens toward the raw fill or limits it first: toward 1.5f the bar would reach the maximum before the tween ends. Neither choice is promised, so a test should not fix one.

Each range case then announces 0.3f and expects exactly that after another 40 frames. This matters because a bar resting at its limit is only correct if the next ordinary fill moves it away again. The second tween starts from the value on the slider, 1.0f in one case and 0.0f in the other, so the two cases also approach 0.3f from opposite sides.

Nothing outside the tests has to change, since these expectations follow from the slider's clamping and from the tween rules the view already relies on. I do extend the comment at the top so that it names the downward movement and the range along with the delay and the tween. The NaN case keeps its announcement, its 40 frames and its expected 0.0f, and only its setup becomes shorter.

@@ -1,5 +1,6 @@
 // The progress bar view: a real-time delay, then a tween from the value on screen to the
-// fill read at that moment, stopping (not completing) the tween before it.
+// fill read at that moment, stopping (not completing) the tween before it. The bar moves
+// down as it moves up, and a fill outside the slider's range leaves it at the nearer end.
 #include "game/view_progress_bar.h"
 
 #include <limits>
@@ -29,6 +30,15 @@
         view._tweenTime = 1.0f;
         view._currentProgress = fill;
         view.OnProgressUpdate = fillChanged;
+        return view;
+    }
+
+    // The same view once it is registered, with the bar already at `shown`.
+    View_GLP_ProgressBar& BuildShowing(float shown)
+    {
+        View_GLP_ProgressBar& view = Build();
+        Frames(1, kStep);  // registered at the end of this frame
+        slider->SetValue(shown);
         return view;
     }
 
@@ -74,6 +84,21 @@
     EXPECT_FALSE(view.delayTween().IsActive());
 }
 
+TEST_F(ViewProgressBarTest, ALowerFillTweensTheBarDown)
+{
+    View_GLP_ProgressBar& view = BuildShowing(0.8f);
+    Announce(0.2f);
+    Frames(10, kStep);  // the call fires; its tween plays from the next frame
+    ASSERT_TRUE(view.delayTween().IsActive());
+    EXPECT_EQ(slider->Value(), 0.8f);
+
+    Frames(1, kStep);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.8f + (0.2f - 0.8f) * Evaluate(kDefaultEase, kStep / 1.0f));
+    Frames(20, kStep);
+    EXPECT_EQ(slider->Value(), 0.2f);
+    EXPECT_FALSE(view.delayTween().IsActive());
+}
+
 TEST_F(ViewProgressBarTest, TheDelayIsRealTime)
 {
     Build();
@@ -89,12 +114,32 @@
 
 TEST_F(ViewProgressBarTest, AFillThatIsNotANumberShowsZero)
 {
-    Build();
-    Frames(1, kStep);
-    slider->SetValue(0.5f);
+    BuildShowing(0.5f);
     Announce(std::numeric_limits<float>::quiet_NaN());
     Frames(40, kStep);
     EXPECT_EQ(slider->Value(), 0.0f);
+}
+
+TEST_F(ViewProgressBarTest, AFillAboveTheRangeShowsAFullBarUntilTheNextFill)
+{
+    BuildShowing(0.5f);
+    Announce(1.5f);
+    Frames(40, kStep);
+    EXPECT_EQ(slider->Value(), 1.0f);
+    Announce(0.3f);
+    Frames(40, kStep);
+    EXPECT_EQ(slider->Value(), 0.3f);
+}
+
+TEST_F(ViewProgressBarTest, AFillBelowTheRangeShowsAnEmptyBarUntilTheNextFill)
+{
+    BuildShowing(0.5f);
+    Announce(-0.25f);
+    Frames(40, kStep);
+    EXPECT_EQ(slider->Value(), 0.0f);
+    Announce(0.3f);
+    Frames(40, kStep);
+    EXPECT_EQ(slider->Value(), 0.3f);
 }
 
 TEST_F(ViewProgressBarTest, ACallPendingWhenTheViewIsDestroyedIsDropped)
